The archive list tests ignore whether the archive they build really opens. The empty-archive test also supplies the last record number itself, so it could pass on an index that failed to open. A failed or wrongly counted open should fail these tests at its cause.

IndexOf checks the result of every AppendIndexRecord call, but it calls OpenArchive and drops what it returns. OpenArchive reports failures through that return value: kIndexMissing, kPathNotUsable and kIndexInvalid are ordinary results, not exceptions. A failed open therefore passes through the helper unnoticed, and the test goes on to print from whatever state the index is in.

The empty-archive test is the one most exposed. It passes a literal -1 as the last record, and -1 is also what last_record() gives for an index that is not open. With no rows to print, a failed open and an empty archive probably produce the same page of headings, so the comparison with archive_list_empty cannot tell them apart. For example, if OpenArchive returns kPathNotUsable, which is 2, for IndexOf(0), nothing in the helper objects today. With the result checked, 2 is compared with kArchiveEmpty, which is 9, and the test fails with the index path in the message.

The expected result has to depend on the number of radios, because an index without records opens with kArchiveEmpty rather than kArchiveOpened. Requiring 0 throughout would wrongly fail the empty case. I also compare last_record() with radios - 1, since that is the number the printing relies on: IndexOf(2) must give 1 and IndexOf(0) must give -1. The count alone would not be enough, because -1 is ambiguous, so both checks are needed. Putting them in the helper covers each archive it builds, which is better than repeating them in the tests.

The empty-archive test should then take its last record from the index instead of supplying it. The value is still -1, so the printed page and the expected output stay the same, but the test now exercises the number that the index really gives. I use EXPECT rather than ASSERT in the helper because it returns a reference, and a fatal assertion only works in a function returning void.

@@ -117,7 +117,12 @@
                                    .customer = "CUST-" + std::to_string(i)};
       EXPECT_EQ(index.AppendIndexRecord(e, 'A'), 0);
     }
-    index.OpenArchive(Folder());
+    // An index without records opens with a result of its own. The last record is -1 for an index
+    // that is not open as well, so only the result tells an empty archive from a failed open.
+    const archive::ArchiveOpen opened = index.OpenArchive(Folder());
+    EXPECT_EQ(opened.result, radios == 0 ? archive::kArchiveEmpty : archive::kArchiveOpened)
+        << opened.full_path;
+    EXPECT_EQ(index.last_record(), radios - 1) << opened.full_path;
     return index;
   }
   archive::ArchiveIndex index;
@@ -132,9 +137,11 @@
 }
 
 TEST_F(ArchiveListTest, AnEmptyArchivePrintsOnePageOfHeadings) {
-  // An empty archive has no last record, which is passed as -1; the headings are printed all the
-  // same.
-  PrintArchiveList(rs, IndexOf(0), -1, "ARCHIVE", 6);
+  // An empty archive has no last record, which the index gives as -1 (checked in IndexOf); the
+  // headings are printed all the same. The number is taken from the index, as for an archive with
+  // radios, so that the page is the one an opened empty archive really gives.
+  archive::ArchiveIndex& open = IndexOf(0);
+  PrintArchiveList(rs, open, open.last_record(), "ARCHIVE", 6);
   EXPECT_EQ(PrinterOutput(), Expected("archive_list_empty"));
 }
 
